FilterTentStepwise ignores the part named in a TentJob and writes the whole filtered picture, although the job says which pixels are wanted. It should write just the named part, at the same position in the destination, and leave the other pixels there alone. A part that sticks out of the job's picture, or starts beyond the destination, should give false. Jobs without a part must behave as today.

TentJob documents `part` as the piece of the filtered picture that is wanted, with an empty part meaning all of it. The stepwise route does not keep to that. `RunPasses` ends by handing `columns` and `dst` to `RowFilter` as they are, so the result starts at the top left of `dst` whatever `job.part` says. `FilterTentStepwise` checks only `HasPaddableSize` before it computes the padded size, so a part outside the picture goes unnoticed too. This matters because `FilterTent` answers `NotServed` when a job wants the stepwise filter, and a caller that falls back with the same job then has pixels overwritten that it did not ask for.

The final row pass is the right place to narrow the work, because it is the step that writes to `dst`. I give `RowFilter` two views made with `FrameBuffer::Attach`: one on `columns` and one on `dst`, both starting at the part's corner. The view on `columns` is larger than the part by `2 * halfX` and `2 * halfY`, which is the margin `RowFilter` takes off again. The anchor and top margin therefore stay as they are, and each result pixel is computed from the same column results as in a full run. Filtering into a temporary picture and copying the part out would need more memory for the same pixels. Narrowing the column pass as well would save time, but it would also affect how the borders are rebuilt between the passes, so I leave that pass alone.

The position in `dst` is a real choice. Moving the part to the top left would suit a destination of the part's size, but it would shift pixels for any caller that already names a part and reads them where they belong in the whole picture. Keeping the position means those pixels stay as they are, and the difference is that the surroundings are no longer written.

Take a job of 100 by 80 pixels with 5 taps each way, a part of 10 by 8 at (30, 20) and a destination of 100 by 80. Today all 100 by 80 pixels are written. With the views, the source window is 14 by 12 and starts at (30, 20) in `columns`, and its first result is centred on (32, 22), exactly where the full run centres that pixel. Only the 10 by 8 pixels of the part change in `dst`. If the same part starts at x = 95 instead, it reaches column 104, and the call returns false before it allocates anything; today it filters the whole picture.

An empty part has to keep the direct `RowFilter` call on the full pictures, because padding can leave room for slightly more than `size` and a larger destination may receive those pixels today. A destination that ends inside the part gets what fits, and one that ends before the part's corner gives false. A test should compare the part with the same pixels of a full run, for bytes and floats and for odd and even taps, and check that a prefilled destination is unchanged around it. It should also cover the two refusals.

@@ -4,7 +4,8 @@
  * allocates its working space, and then goes block by block: a column pass through kernels into a
  * turned buffer, padding of that buffer, a row pass into m_rows, and a hand-out to the sink. A
  * float run that running sums cannot take switches to direct per-row convolution and stays with
- * it. FilterTentStepwise instead filters whole padded pictures through ImageOps.
+ * it. FilterTentStepwise instead filters padded pictures through ImageOps; of a job that names a
+ * part, its last pass writes that part alone.
  */
 #include "image/tent_filter.h"
 
@@ -399,6 +400,18 @@
     return true;
 }
 
+/// Makes `window` a view of `picture` from the part's corner on, of `most` pixels or what is left of the
+/// picture there. False when the corner lies beyond the picture.
+bool AttachWindow(FrameBuffer& window, const FrameBuffer& picture, const TentPart& part, Size most)
+{
+    const int width = std::min(picture.GetWidth() - part.x, most.width);
+    const int height = std::min(picture.GetHeight() - part.y, most.height);
+    if (width < 1 || height < 1)
+        return false;
+    return window.Attach(picture.PixelAddress(part.x, part.y, 0), width, height, picture.GetStride(),
+                         picture.GetPixelBytes(), picture.GetFormat(), picture.IsBottomUp());
+}
+
 /// Runs both passes with kernels of type Tap.
 template <class Tap>
 bool RunPasses(FrameBuffer& padded, FrameBuffer& columns, FrameBuffer& dst, const TentJob& job,
@@ -428,7 +441,16 @@
     ops.ColumnFilter(padded, columns, taps, job.columnTaps, halfX, halfY, columnSum, withAlpha);
     ops.ExtendBorder(columns, columns, halfX + 2, halfY + 2);
     const int rowSum = makeKernel(taps, job.rowTaps);
-    return ops.RowFilter(columns, dst, taps, job.rowTaps, halfX, halfY, rowSum, withAlpha);
+    const TentPart& part = job.part;
+    if (IsEmpty(part.size))
+        return ops.RowFilter(columns, dst, taps, job.rowTaps, halfX, halfY, rowSum, withAlpha);
+
+    // The part keeps its place in dst. Its source window is larger by the margins that the row filter
+    // leaves out on each side.
+    const Size reached = {part.size.width + 2 * halfX, part.size.height + 2 * halfY};
+    FrameBuffer from, to;
+    return AttachWindow(from, columns, part, reached) && AttachWindow(to, dst, part, part.size)
+        && ops.RowFilter(from, to, taps, job.rowTaps, halfX, halfY, rowSum, withAlpha);
 }
 
 } // namespace
@@ -436,7 +458,7 @@
 bool FilterTentStepwise(const FrameBuffer& src, FrameBuffer& dst, const TentJob& job,
                         std::uint32_t scratchFormat, MemoryAllocator& allocator, bool withAlpha)
 {
-    if (!HasPaddableSize(job))
+    if (!HasPaddableSize(job) || !HasPartInside(job))
         return false;
     // Room for the pads around the job's picture.
     const Size padded = {job.size.width + job.padWidth, job.size.height + job.padHeight};
